The mall engine module test stops at the first listing. It shows that the engine loads late and that the listing for all categories arrives, but it does not check a category chosen afterwards, which is what a buyer does next. Please extend the test so that, with the real engine loaded late, choosing another category, choosing that one again and going back to the first tab each load the right listing in the browser already made, with the loading state going on and off. It should also confirm that no browser exists before the page is shown.

The slot in this test follows the client's own path. It checks that no engine library is mapped, switches to page index 3, checks that `WebBrowser1()` is the browser engine, waits for `loadFinished`, and compares the title and the start of the url. After that it only looks at drawing on xcb and at the mapped libraries. The single address it ever expects is the one with an empty kind, `/malllistsoft.aspx?kind=&code=`.

That leaves the second navigation uncovered in the one program that loads the engine late. `MallPage` offers 21 category tabs, and `TabControl1Change` documents that choosing the tab already shown loads it again. A browser that handled its first listing and then ignored the next category, or was made anew for each choice, would pass the present checks. Making it anew would matter to the buyer, because the header describes the browser as heavy and made the first time the page shows something.

The start of that promise is also only half checked. The library check before `setCurrentIndex(3)` says that nothing of the engine is mapped, but not that `WebBrowser1()` is null, which `MallPage.h` states for a page that has not needed its browser yet. On systems other than Linux the library list probably says nothing useful, so a null check there carries the claim on every platform. `makeForm` has already made the pages, so asking for `mallPage()` at that point should change nothing.

I continue in the existing slot instead of adding a second one. A second slot would start with the module already loaded, so it would no longer show that a browser born from a late load keeps working. It would also need its own form and another first listing. Staying in the slot has a further benefit: the watch for set-up warnings covers the later navigations too.

Each choice needs the same sequence of checks, so I put that sequence in a private member function, `chooseCategory`. It creates its spies before it calls `TabControl1Change`, so no signal can be missed. It then waits for `loadFinished` with the same 120000 ms limit as the first listing, requires the first result to be true, and compares both `address()` and the view's `url` property with the expected start. Checking both matters, because `address()` tells what the client asked for and `url` tells what the engine shows.

The expected start comes from a second small function, `listingStart`, which the existing url check uses as well. With an empty kind it gives the base followed by `/malllistsoft.aspx?kind=&code=`, exactly the text compared today. If a tab's kind code were `5`, it would give `/malllistsoft.aspx?kind=5&code=`. Today no line asks for that second address, so a listing with the wrong kind goes unnoticed. With the new checks, a url still reading `kind=&code=` after that choice fails, and the message prints the address found.

I do not want to hard-code which tab has which code. `CategoryKind` returns an empty text for all categories, so the test walks from index 0 to the first tab whose kind is not empty and verifies that there is one. If tab 0 is the one for all categories, the walk ends at a later index. The choices are then that tab, the same tab again, and tab 0. The repeat pins the documented reload, and the return to tab 0 shows that the page can change its listing back as well.

The loading state needs some care with order. `loadingChanged` reports true when a load starts and false once a page is shown, and I should not assume that the false arrives before the spy sees `loadFinished`. So the function waits up to 20000 ms for `isLoading()` to be false, and only then looks at the recorded values: the first must be true and the last false. I do not pin the number of signals, since the header does not promise it. The slot also waits for the first listing to stop loading before the first choice, because otherwise the first value recorded could be the false of the earlier load.

A failed `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, not from the slot. The loop therefore asks `QTest::currentTestFailed()` after each choice and returns, which avoids waiting through further loads and reporting follow-on failures. Inside the helper, `WebBrowser1()` must still be the pointer held before the choice. At the end, the form must hold exactly one widget named `WebEngineView`, so a second view left beside the first is caught too.

I leave two things out. I do not compare the title for a category, because only the title of the first listing is established here and the service may word another one differently. I also do not repeat the colour count, since a category's listing may be sparse and the threshold of 50 is set for the first page. The opening comment of the file ends its story with the listing loading in the real engine, so it needs to mention the categories that follow.

@@ -1,7 +1,8 @@
 // The mall page's browser comes from the web-engine module, loaded the first time the page
 // shows a listing: until then the program has loaded no WebEngine, Quick, QML or OpenGL
 // library, so a buyer who never opens the page never pays for them; then the listing loads in
-// the real engine. This program, like the client, links none of the engine (test_mall_webengine
+// the real engine, and the categories chosen after it load in that same browser.
+// This program, like the client, links none of the engine (test_mall_webengine
 // links it for its checks, which starts the engine's set-up with the application object), so it
 // takes the client's own path: OpenGL sharing prepared late, the module found beside the program.
 // Run it on the xcb platform under Xvfb to cover the OpenGL stack too.
@@ -73,6 +74,36 @@
 private:
     DemoProcess m_demo;
 
+    // How the address of a category's listing starts; the client code follows.
+    QString listingStart(const QString &kind) const
+    {
+        return m_demo.base() + QStringLiteral("/malllistsoft.aspx?kind=") + kind + QStringLiteral("&code=");
+    }
+
+    // Chooses category tab `index` while no page is loading: its listing must load in the browser
+    // the page already has. The caller checks QTest::currentTestFailed() afterwards.
+    void chooseCategory(MallPage *page, QWidget *view, int index)
+    {
+        WebView *browser = page->WebBrowser1();
+        const QString start = listingStart(MallPage::CategoryKind(index));
+        QSignalSpy loaded(view, SIGNAL(loadFinished(bool)));
+        QSignalSpy loading(browser, &WebView::loadingChanged);
+
+        page->TabControl1Change(index);
+        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 120000);
+        QCOMPARE(loaded.first().at(0).toBool(), true);
+        QCOMPARE(page->WebBrowser1(), browser);
+        QVERIFY2(browser->address().startsWith(start), qPrintable(browser->address()));
+        const QString shown = view->property("url").toString();
+        QVERIFY2(shown.startsWith(start), qPrintable(shown));
+
+        // The loading state went on for this listing and is off again.
+        QTRY_VERIFY_WITH_TIMEOUT(!browser->isLoading(), 20000);
+        QVERIFY(!loading.isEmpty());
+        QCOMPARE(loading.first().at(0).toBool(), true);
+        QCOMPARE(loading.last().at(0).toBool(), false);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -95,6 +126,7 @@
         QTest::qWait(300);
         auto *pages = GuiTest::child<QTabWidget>(form.get(), "PageControl1");
         QVERIFY2(loadedEngineLibraries().isEmpty(), qPrintable(loadedEngineLibraries().join(u' ')));
+        QVERIFY(!form->mallPage()->WebBrowser1());
 
         pages->setCurrentIndex(3);
         QVERIFY(form->mallPage()->WebBrowser1()->isBrowserEngine());
@@ -104,7 +136,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 120000);
         QCOMPARE(loaded.first().at(0).toBool(), true);
         QCOMPARE(view->property("title").toString(), QStringLiteral("Kestrova 商城返利"));
-        QVERIFY(view->property("url").toString().startsWith(m_demo.base() + "/malllistsoft.aspx?kind=&code="));
+        QVERIFY(view->property("url").toString().startsWith(listingStart(QString())));
         if (QGuiApplication::platformName() == QLatin1String("xcb")) {
             // On a real display the page is drawn: the engine's frames reach the window.
             QTRY_VERIFY_WITH_TIMEOUT(distinctColours(form.get(), view) > 50, 20000);
@@ -114,6 +146,21 @@
         QVERIFY2(now.contains(QStringLiteral("kestrova_webengine")) && now.contains(QStringLiteral("libQt6WebEngineCore")),
                  qPrintable(now.join(u' ')));
 #endif
+
+        // The browser made for the first listing serves the categories chosen after it: another
+        // one, the same one again (it loads again), and the first tab.
+        MallPage *page = form->mallPage();
+        QTRY_VERIFY_WITH_TIMEOUT(!page->WebBrowser1()->isLoading(), 20000);
+        int category = 0;
+        while (category < MallPage::CategoryCount() && MallPage::CategoryKind(category).isEmpty())
+            ++category;
+        QVERIFY(category < MallPage::CategoryCount());
+        for (int index : {category, category, 0}) {
+            chooseCategory(page, view, index);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(int(form->findChildren<QWidget *>(QStringLiteral("WebEngineView")).size()), 1);
     }
 #else
 private slots:
